When saving or loading a program file fails, nothing says why. A save that finds no program data, cannot open its file or writes only part of it simply ends. A load answers 0 alike for a missing file, a foreign one, a damaged one and a chunk the instrument does not take. Please have each failure detected here leave a short diagnostic on stderr that gives the operation, the instrument, the path and the reason. An empty path is not a failure and should stay silent. Return values and the handling of successful saves and loads must not change.

Both operations detect a good number of failures and then discard what they know. In saveProgramFile, the test on `data`, `size` and `path` ends in a bare return, and so do the combined test on `bytes.empty()` and `file.open` and the check of the written byte count. The function returns void, so its caller learns nothing at all. Someone whose preset did not appear on disk cannot tell an instrument without a chunk from a folder that does not exist.

loadProgramFile does return a value, but it is 0 for every failure. The most telling information is lost at the `read` check: `programfile::readChunk` answers with a ReadResult that distinguishes kShort, kForeignId, kBadChunkSize and kNoMemory, and the present condition only asks whether it is kOk. A negative answer from setProgramChunk is likewise overwritten with 0 before anyone can see it.

I want the reason reported where it is known, which is inside these two functions. Changing the return values instead would carry the reason outwards, but the settings reaction compares the result of loadProgramFile with `<= 0`, and the tests expect exactly 0 for a bad or missing file. The result therefore has to stay as it is, and the diagnostic has to go beside it. A message box would be the wrong means, because a preset folder operation may load one file per instrument and would then raise a whole series of boxes.

For the output I use `std::fprintf` on stderr. It needs only the standard library, and this is GUI-thread code that already does blocking file work, so one formatted line costs nothing that matters. The drawback is that a Windows host without a console probably discards stderr, so there the lines mainly help when the host is started from a terminal or under a test runner. A small helper, `reportFailure`, fixes the format so that every line carries the same four facts, and `readFailureText` turns a ReadResult into words. Its switch names every enumerator, so compilers that warn about unhandled enumerators will point here if ReadResult grows.

The empty path needs care. Both functions may be called with one, and it means that no file was asked for, so it must not produce a line. In loadProgramFile it already returns first. In saveProgramFile it shares a condition with the missing chunk, so I split the two and test the path first. The call to `getProgramChunk` stays ahead of both tests, because it may have effects of its own and I do not want to alter when it runs. The second combined condition is split for the same reason: a file image that could not be built and a file that could not be opened are different problems.

For a short write I keep the count that `std::fwrite` returns instead of only a bool, so the line can say how many bytes went out. That matters because the file has been opened for writing by then, and a partial file probably remains under the chosen name. One limit remains: stdio buffers its output, so a full disk may only show when the file is closed, and `file.close()` gives no result that I could test here. The report covers what `fwrite` itself admits to.

On the load side, kOk together with an empty chunk also counts as a failure today, so `readFailureText` gives that case its own wording. After setProgramChunk, I widen the test from `result < 0` to `result <= 0`. Zero is a failure to the caller too, and setting 0 to 0 changes nothing, so the returned value is the same for every input. The line quotes the raw answer before it is overwritten.

Take a load on instrument 0 from `C:\Banks\missing.fxp`, which does not exist. Today it returns 0 and prints nothing. With the new code it still returns 0, and stderr receives `program file: cannot load "C:\Banks\missing.fxp" (instrument 0): the file cannot be opened for reading`. If instead the file reads well but setProgramChunk answers -2 for a chunk of 1200 bytes, the caller again gets 0 in both versions, and the new line ends in `setProgramChunk answered -2 for a chunk of 1200 bytes`.

A test could capture stderr around a load of a missing file, a load of a file with a foreign identifier and a save into a folder that does not exist, and check that the path and the reason appear. It should also pin down that an empty path prints nothing in either direction, and that a successful save and load stay silent. I would match on fragments, not on whole lines, so that the wording can still be improved.

@@ -2,9 +2,12 @@
 // instrument's "Preset Save Path" or "Preset Load Path" (the settings reaction calls them)
 // and by the preset folder operations. After a successful save or load the reserved host
 // parameter is nudged twice so that the host marks its project as changed.
+// A save or load that fails says why in one line on stderr; an empty path asks for no file
+// and is passed over in silence.
 //
 // Thread: GUI thread (the idle queue or a settings reaction).
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +23,35 @@
     std::string title = list ? list->getEntryTitle(program) : std::string();
     return title.empty() ? std::string("unknown") : title;
 }
+
+// One line on stderr about a save or load that was given up, and why.
+void reportFailure(const char* action, int32_t instrument, const PathName_c& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "program file: cannot %s \"%s\" (instrument %d): %s\n", action,
+                 path.c_str(), static_cast<int>(instrument), reason.c_str());
+}
+
+// Why a read left no chunk to install.
+const char* readFailureText(programfile::ReadResult read) {
+    switch (read) {
+        case programfile::ReadResult::kOk: return "the chunk is empty";
+        case programfile::ReadResult::kShort: return "the file is too short";
+        case programfile::ReadResult::kForeignId: return "the plug-in identifier is not accepted";
+        case programfile::ReadResult::kBadChunkSize: return "the chunk size is not valid";
+        case programfile::ReadResult::kNoMemory: return "not enough memory for the chunk";
+    }
+    return "unknown read result";
+}
 }  // namespace
 
 void Synth::saveProgramFile(int32_t instrument, const PathName_c& path) {
     void* data = nullptr;
     const int32_t size = getProgramChunk(instrument, &data);
-    if (!data || size <= 0 || path.empty()) {
+    if (path.empty()) {
+        return;  // no file asked for
+    }
+    if (!data || size <= 0) {
+        reportFailure("save", instrument, path, "the instrument gave no program chunk");
         return;
     }
     const std::string name =
@@ -33,13 +59,22 @@
     const std::vector<uint8_t> bytes =
         programfile::build(effectRecord.uniqueID, numParams, name.c_str(),
                            static_cast<const uint8_t*>(data), size);
-    FileSys_c file;
-    if (bytes.empty() || !file.open(path, false, true)) {
+    if (bytes.empty()) {
+        reportFailure("save", instrument, path,
+                      "no file could be built from a chunk of " + std::to_string(size) + " bytes");
         return;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size();
+    FileSys_c file;
+    if (!file.open(path, false, true)) {
+        reportFailure("save", instrument, path, "the file cannot be opened for writing");
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.file());
     file.close();
-    if (!written) {
+    if (written != bytes.size()) {
+        reportFailure("save", instrument, path,
+                      "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes were written");
         return;
     }
     if (getSystemSetting(SysGlo_c::kRowJumpToSaveDir) != 0) {
@@ -58,6 +93,7 @@
     }
     FileSys_c file;
     if (!file.open(path, true, true)) {
+        reportFailure("load", instrument, path, "the file cannot be opened for reading");
         return 0;
     }
     std::vector<uint8_t> chunk;
@@ -65,11 +101,15 @@
         file.file(), [this](int32_t id) { return isAcceptedPresetId(id); }, chunk);
     file.close();
     if (read != programfile::ReadResult::kOk || chunk.empty()) {
+        reportFailure("load", instrument, path, readFailureText(read));
         return 0;
     }
     int32_t result = setProgramChunk(instrument, chunk.data(), static_cast<int32_t>(chunk.size()));
-    if (result < 0) {
-        result = 0;  // a chunk that does not hold together: nothing was installed
+    if (result <= 0) {
+        reportFailure("load", instrument, path,
+                      "setProgramChunk answered " + std::to_string(result) + " for a chunk of " +
+                          std::to_string(chunk.size()) + " bytes");
+        result = 0;  // negative: a chunk that does not hold together, nothing was installed
     }
     if (result > 0) {
         setPresetLoadPath(instrument, path);
